When the system's secret store refuses access or has no backend, the user gets only the store's own error string after our prefix. That string may be empty, leaving a message that stops at the colon. For access refused by the user, access denied and no backend available, the message should also say what the user can do. A store that gives no text should still produce a complete message. Successful and entry-not-found answers must stay as they are.

When a job finishes with anything other than `NoError` or `EntryNotFound`, the queued lambda builds the error from `failedWhat`, a colon and `done->errorString()`. Two things are lost there. `done->error()` already separates a refusal from a missing backend, but the code uses it only to decide whether there is an error at all. Also, nothing checks that `errorString()` holds any text. The result is meant for the user, since `CheckAvailable` is documented as giving a reason ready for the user, so it should be a finished sentence that helps where it can.

I want the wording decided in the one place where every started job reports, not in each operation's completion. Reading, writing, erasing and checking would otherwise each need the same mapping, and those completions receive a text that is already composed. Two small helpers in the anonymous namespace are enough: one maps a `QKeychain::Error` to advice, the other joins the store's reason with that advice. The store's own string stays first and unaltered, because it may carry detail that the error code lacks. The advice follows in parentheses, which reads properly whether or not the library ends its string with a full stop.

Take a write whose `failedWhat` is "Could not store the password in the system's secret store", failing with `AccessDenied` and the string "Access denied". Today the text ends in ": Access denied". With the change it ends in ": Access denied (unlock the secret store, or allow this program to use it)". If the same write fails with `OtherError` and an empty string, today's text stops after the colon and a space. Afterwards it continues with "the store gave no reason, only error code" and the numeric value of the error, which at least gives someone something to look up.

Advice is given for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since those codes point to something the user can act on. Every other code, `OtherError` included, falls to the default and gets no advice, because a guess could send the user the wrong way. For those codes a non-empty store string comes through exactly as it does now. The two refusals get different wording: a user who declined a prompt should allow access next time, whereas a plain denial may mean that the store is locked. The condition around the assignment is unchanged, so success and a missing entry still leave `error` empty.

Callers see a longer text in the advised cases and a completed one when the store is silent; the signatures and the timing do not change. A caller that compares the whole message would notice, though one that only tests for an empty error would not. A test should pin down that each advised code keeps the store's string and adds its advice, that `OtherError` with a string adds nothing, and that an empty string never leaves a bare colon. Real backends rarely fail on demand, so such a test probably needs a job subclass that finishes with a chosen error.

@@ -16,6 +16,36 @@
 
 QString ServiceName() {
     return QString::fromLatin1(TKeychainSecretStore::kService);
+}
+
+// What the user can do about a failed job, or empty when the kind of failure does not
+// tell.
+std::string AdviceFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "allow this program to use the secret store when the system asks";
+        case QKeychain::AccessDenied:
+            return "unlock the secret store, or allow this program to use it";
+        case QKeychain::NoBackendAvailable:
+            return "make sure that a secret store is installed and running";
+        default:
+            return {};
+    }
+}
+
+// Why a finished job failed, ready for the user: the store's own words first, then the
+// advice, if there is any. Never empty, even when the store says nothing.
+std::string JobFailureReason(const QKeychain::Job& job) {
+    std::string reason = job.errorString().toStdString();
+    if (reason.empty()) {
+        reason = "the store gave no reason, only error code " +
+                 std::to_string(static_cast<int>(job.error()));
+    }
+    const std::string advice = AdviceFor(job.error());
+    if (!advice.empty()) {
+        reason += " (" + advice + ")";
+    }
+    return reason;
 }
 
 // Why no secret store can be reached, or empty when one may be. On Linux the store
@@ -71,7 +101,7 @@
         [failedWhat, Finished = std::move(Finished)](QKeychain::Job* done) {
             std::string error;
             if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
-                error = std::string(failedWhat) + ": " + done->errorString().toStdString();
+                error = std::string(failedWhat) + ": " + JobFailureReason(*done);
             }
             Finished(*done, std::move(error));
             done->deleteLater();
